The data reader tests cannot tell the typed getters apart. On a reader with empty slots the number getters answer zero, and the default text getters answer "", so a getter wired to the wrong slot of the same C type would still pass there. We want the tests to show that the getters reading a cell as a number, a time span or one of the defaulted texts reach their own slots with the caller's ordinal. The same getters should also be covered for a NULL reader, and the number and time span getters for an empty slot.

The interface has a long run of getters with the same shape: a reader, a 16-bit ordinal and an error location go in, and one plain value comes out. Several of them share a C type as well. `get_decimal`, `get_money` and `get_double` all answer a `gdouble`, `get_int64` and `get_timespan` both answer a 64-bit integer, and the seven text getters with defaults all answer a `gchar *`. If a public function calls the wrong one of these slots, the compiler accepts it.

The present checks on the bare reader do not catch that kind of mistake. They expect 0 from `get_int64` and 0.0 from `get_double`, and an empty neighbouring slot would presumably answer zero too. The check shows that an empty slot is harmless, but it says nothing about which slot was looked up.

The loop over the default text getters has the same limit. It calls `get_enum`, `get_flag`, `get_set`, `get_xml`, `get_json`, `get_geometry` and `get_geography`, and expects "" from each. If `get_xml` reached the `get_json` slot, the answer would still be "". The loop also prints no getter name, so a failure in it does not say directly which of the seven calls went wrong.

The memory reader is not the right tool for closing this gap. It keeps its cells as text and converts them in each typed getter, so a cell holding 7 probably reads as the same number through `get_decimal`, `get_money` and `get_double`. It also leaves the later slots to the interface on purpose, which the default test depends on. Filling them there would spoil that test, and it would mean changing a helper that other tests probably use.

I therefore want a small reader type next to `BareReader` whose slots each answer a constant of their own. `MarkedReader` derives from `BareReader` and implements the interface again with its own init function. The parent already overrides "field-count" and "is-closed", so the subclass inherits both and its class init stays empty. GObject allows a subclass to implement an interface again, and in that case the subclass's init function fills its own copy of the slots.

The slot functions come from two templates. `marked_reader_number` takes the return type and a mark, and `marked_reader_text` takes only a mark and answers it as newly allocated text. Writing twenty nearly identical functions by hand would invite the same crossing mistake that the test is meant to find. With the templates, the interface init function reads as a plain list of slot, type and mark, which is easy to check by eye.

The marks have to be distinct and have to fit the narrowest return type. The numbers run from 1 to 13, which a `gint8` holds, and a `gfloat` and a `gdouble` represent them exactly. The texts run from 21 to 27, so they do not overlap the numbers. No mark is zero and no text is empty, so a call that finds an empty slot, or that falls back to a default, cannot pass for a marked answer.

Take `get_money` wired by mistake to the slot of `get_decimal`. On a bare reader both slots are empty, so the answer is 0.0 with or without the mistake. On the marked reader the faulty call answers 9, while the table expects 10, and the message names `get_money`. For `get_xml` crossed with `get_json`, the present loop sees "" both ways, whereas the marked reader answers "25" where "24" is expected.

The ordinal deserves a check as well, because a wrapper could reach the right slot and still pass on a wrong column. Each marked slot stores the ordinal it is given, and the test compares it after every call. The ordinal moves on before each call, so a value left over from the previous call does not match. The counting starts from 300, which makes the first call use 301, and an ordinal cut down to eight bits would arrive as 45.

The number getters have different return types, so an ordinary array of function pointers cannot hold them. `for_each_number_getter` instead calls a generic lambda with the name, the function and the mark. Each use converts the answer to `double` before comparing it, which avoids comparing signed with unsigned integers inside the gtest macros and loses nothing for values this small. The text getters do share one signature, so a plain array of `TextSlot` is enough for them.

Once those tables exist, the other two situations cost little. The empty-slot test can run the whole number table and expect 0.0, which extends the present `get_int64` and `get_double` checks to the narrower integers, the unsigned ones, the other floating types and the time span. The existing assertions stay where they are. The default test can take its seven getters from the text array, keep the expected "", and print the getter's name on failure.

For a NULL reader, the header documents a CRITICAL that names the called function, together with a zero answer, for the integer getters. The present expectations pin the exact text "self != NULL" for calls such as `get_values` and `get_date`. I expect the remaining typed getters to follow the same pattern, with 0 for the numbers and NULL for the texts. Clearing the capture first keeps the two groups of messages apart, and building the expected list in call order catches a wrong function name, a missing message or an extra one. The closing check that `error` is untouched then covers these calls too.

One assumption matters for the marked reader: it has no field count, yet it is asked for ordinals above 300. The header says that a bad ordinal is reported under the implementation's own function name, so the range check belongs to the implementation and not to the public wrapper. The bare reader supports this, since it is already asked for ordinal 0 without having any columns. The marked slots do no range check, so the calls should go straight through.

The last point to pin down is that an implementation can replace the defaults at all. The header says the interface fills the later slots itself, and a real engine with a native JSON or geometry type would want to supply its own. The marked reader does so for the seven text slots, and each must answer its mark and not "". I am leaving the library alone, because nothing here suggests that its behaviour is wrong; only the tests are too weak to notice if it were.

@@ -1,5 +1,6 @@
-/* The data reader interface: dispatch to the implementation's slots, the
- * answers of empty slots, and the defaults the interface fills itself. */
+/* The data reader interface: dispatch to the implementation's slots, typed
+ * getters each to their own, the answers of empty slots, and the defaults
+ * the interface fills itself. */
 #include <libproviders/providers.h>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,103 @@
 }
 static void bare_reader_init (BareReader *) {}
 
+/* A bare reader whose number slots and defaulted text slots each answer a mark
+ * of their own, so that a call landing in another slot of the same C type shows.
+ * The two properties are overridden by its parent already. */
+struct MarkedReader {
+  BareReader parent_instance;
+  // The ordinal the last marked slot was given.
+  guint16 ordinal;
+};
+struct MarkedReaderClass {
+  BareReaderClass parent_class;
+};
+
+template <typename T, int kMark>
+static T marked_reader_number (TorvanixProvidersContractsIDataReader *self, guint16 ordinal, GError **)
+{
+  reinterpret_cast<MarkedReader *> (self)->ordinal = ordinal;
+  return static_cast<T> (kMark);
+}
+template <int kMark>
+static gchar *marked_reader_text (TorvanixProvidersContractsIDataReader *self, guint16 ordinal, GError **)
+{
+  reinterpret_cast<MarkedReader *> (self)->ordinal = ordinal;
+  return g_strdup_printf ("%d", kMark);
+}
+
+// The marks are distinct, never zero, and small enough for a gint8.
+static void marked_reader_iface_init (TorvanixProvidersContractsIDataReaderInterface *iface)
+{
+  iface->get_int8 = marked_reader_number<gint8, 1>;
+  iface->get_uint8 = marked_reader_number<guint8, 2>;
+  iface->get_int16 = marked_reader_number<gint16, 3>;
+  iface->get_uint16 = marked_reader_number<guint16, 4>;
+  iface->get_int32 = marked_reader_number<gint32, 5>;
+  iface->get_uint32 = marked_reader_number<guint32, 6>;
+  iface->get_int64 = marked_reader_number<gint64, 7>;
+  iface->get_uint64 = marked_reader_number<guint64, 8>;
+  iface->get_decimal = marked_reader_number<gdouble, 9>;
+  iface->get_money = marked_reader_number<gdouble, 10>;
+  iface->get_float = marked_reader_number<gfloat, 11>;
+  iface->get_double = marked_reader_number<gdouble, 12>;
+  iface->get_timespan = marked_reader_number<GTimeSpan, 13>;
+  iface->get_enum = marked_reader_text<21>;
+  iface->get_flag = marked_reader_text<22>;
+  iface->get_set = marked_reader_text<23>;
+  iface->get_xml = marked_reader_text<24>;
+  iface->get_json = marked_reader_text<25>;
+  iface->get_geometry = marked_reader_text<26>;
+  iface->get_geography = marked_reader_text<27>;
+}
+G_DEFINE_TYPE_WITH_CODE (MarkedReader, marked_reader, bare_reader_get_type (),
+                         G_IMPLEMENT_INTERFACE (TORVANIX_PROVIDERS_CONTRACTS_TYPE_IDATA_READER, marked_reader_iface_init))
+
+static void marked_reader_class_init (MarkedReaderClass *) {}
+static void marked_reader_init (MarkedReader *) {}
+
 namespace {
 
 using Reader = TorvanixProvidersContractsIDataReader;
 
 Reader *as_reader (gpointer object) { return TORVANIX_PROVIDERS_CONTRACTS_IDATA_READER (object); }
+
+// Calls visit (name, getter, mark) for each getter that reads a cell as a number or a time span;
+// mark is what the slot of a MarkedReader answers.
+template <typename Visit>
+void for_each_number_getter (Visit visit)
+{
+  visit ("get_int8", torvanix_providers_contracts_idata_reader_get_int8, 1);
+  visit ("get_uint8", torvanix_providers_contracts_idata_reader_get_uint8, 2);
+  visit ("get_int16", torvanix_providers_contracts_idata_reader_get_int16, 3);
+  visit ("get_uint16", torvanix_providers_contracts_idata_reader_get_uint16, 4);
+  visit ("get_int32", torvanix_providers_contracts_idata_reader_get_int32, 5);
+  visit ("get_uint32", torvanix_providers_contracts_idata_reader_get_uint32, 6);
+  visit ("get_int64", torvanix_providers_contracts_idata_reader_get_int64, 7);
+  visit ("get_uint64", torvanix_providers_contracts_idata_reader_get_uint64, 8);
+  visit ("get_decimal", torvanix_providers_contracts_idata_reader_get_decimal, 9);
+  visit ("get_money", torvanix_providers_contracts_idata_reader_get_money, 10);
+  visit ("get_float", torvanix_providers_contracts_idata_reader_get_float, 11);
+  visit ("get_double", torvanix_providers_contracts_idata_reader_get_double, 12);
+  visit ("get_timespan", torvanix_providers_contracts_idata_reader_get_timespan, 13);
+}
+
+struct TextSlot {
+  const char *name;
+  gchar *(*getter) (Reader *, guint16, GError **);
+  int mark;
+};
+
+// The text getters whose slots the interface fills itself, with their marks in a MarkedReader.
+const TextSlot kDefaultTexts[] = {
+  {"get_enum", torvanix_providers_contracts_idata_reader_get_enum, 21},
+  {"get_flag", torvanix_providers_contracts_idata_reader_get_flag, 22},
+  {"get_set", torvanix_providers_contracts_idata_reader_get_set, 23},
+  {"get_xml", torvanix_providers_contracts_idata_reader_get_xml, 24},
+  {"get_json", torvanix_providers_contracts_idata_reader_get_json, 25},
+  {"get_geometry", torvanix_providers_contracts_idata_reader_get_geometry, 26},
+  {"get_geography", torvanix_providers_contracts_idata_reader_get_geography, 27},
+};
 
 // Two described columns. Their sizes, 11 and 255, let get_size be checked per column.
 const MemoryReaderColumn kColumns[] = {
@@ -74,6 +167,9 @@
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int64 (r, 0, &error), 0);
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_double (r, 0, &error), 0.0);
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_datetime (r, 0, &error), nullptr);
+  for_each_number_getter ([&] (const char *name, auto getter, double) {
+    EXPECT_EQ (static_cast<double> (getter (r, 0, &error)), 0.0) << name;
+  });
   // Starts at 5, a value no empty reader would produce.
   gint length = 5;
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_binary (r, 0, &length, &error), nullptr);
@@ -98,13 +194,9 @@
   auto reader = own (memory_reader_new (kColumns, 2));
   Reader *r = memory_reader_as_reader (reader.get ());
   GError *error = nullptr;
-  using TextGetter = gchar *(*) (Reader *, guint16, GError **);
   // The memory reader does not fill these slots, so the interface's defaults answer "" here.
-  for (TextGetter getter : {torvanix_providers_contracts_idata_reader_get_enum, torvanix_providers_contracts_idata_reader_get_flag,
-                            torvanix_providers_contracts_idata_reader_get_set, torvanix_providers_contracts_idata_reader_get_xml,
-                            torvanix_providers_contracts_idata_reader_get_json, torvanix_providers_contracts_idata_reader_get_geometry,
-                            torvanix_providers_contracts_idata_reader_get_geography})
-    EXPECT_EQ (take_string (getter (r, 0, &error)), "");
+  for (const TextSlot &slot : kDefaultTexts)
+    EXPECT_EQ (take_string (slot.getter (r, 0, &error)), "") << slot.name;
 
   // The default get_variant is expected to answer a value object that reports null, not NULL.
   auto variant = own (torvanix_providers_contracts_idata_reader_get_variant (r, 0, &error));
@@ -167,6 +259,28 @@
   EXPECT_EQ (field_count, 2);
   // reader_close notifies only when it actually closes, so exactly one notification is expected.
   EXPECT_EQ (closed.count (), 1);
+  EXPECT_EQ (error, nullptr);
+}
+
+TEST (DataReader, TypedGettersReachTheirOwnSlots)
+{
+  auto object = own (static_cast<GObject *> (g_object_new (marked_reader_get_type (), nullptr)));
+  Reader *r = as_reader (object.get ());
+  const MarkedReader *marked = reinterpret_cast<MarkedReader *> (object.get ());
+  GError *error = nullptr;
+  // Above 255, so that an ordinal cut to one byte on the way would show.
+  guint16 ordinal = 300;
+  for_each_number_getter ([&] (const char *name, auto getter, double mark) {
+    ordinal++;
+    EXPECT_EQ (static_cast<double> (getter (r, ordinal, &error)), mark) << name;
+    EXPECT_EQ (marked->ordinal, ordinal) << name;
+  });
+  // A filled slot takes the place of the interface's default, so the answer is the mark, not "".
+  for (const TextSlot &slot : kDefaultTexts) {
+    ordinal++;
+    EXPECT_EQ (take_string (slot.getter (r, ordinal, &error)), std::to_string (slot.mark)) << slot.name;
+    EXPECT_EQ (marked->ordinal, ordinal) << slot.name;
+  }
   EXPECT_EQ (error, nullptr);
 }
 
@@ -189,6 +303,18 @@
                                    assertion_text (prefix + "get_values", "self != NULL"),
                                    assertion_text (prefix + "get_date", "self != NULL"),
                                }));
+  // The typed getters refuse a NULL reader alike, each under its own name.
+  log.clear ();
+  std::vector<std::string> expected;
+  for_each_number_getter ([&] (const char *name, auto getter, double) {
+    EXPECT_EQ (static_cast<double> (getter (nullptr, 0, &error)), 0.0) << name;
+    expected.push_back (assertion_text (prefix + name, "self != NULL"));
+  });
+  for (const TextSlot &slot : kDefaultTexts) {
+    EXPECT_EQ (slot.getter (nullptr, 0, &error), nullptr) << slot.name;
+    expected.push_back (assertion_text (prefix + slot.name, "self != NULL"));
+  }
+  EXPECT_EQ (log.criticals (), expected);
   // Refused calls are expected to leave the error untouched.
   EXPECT_EQ (error, nullptr);
 }
